On a desktop with several monitors, MonitorWorkArea answers from the window manager's single rectangle over all of them. A panel on one monitor can therefore shrink the work area of a neighbour that has no panel, and a panel on an edge between two monitors cannot be described at all. Dialogs are then held to too little space, or placed under a panel.

The work area should be the monitor's own. It should follow what the desktop says about that monitor, or else the space that panels reserve on it. Where neither is known, today's answer should stay.

MonitorWorkArea finds the monitor nearest the point, reads _NET_WORKAREA from the root window, picks the entry of the current desktop (or the first entry), and returns the part of that rectangle that lies within the monitor. With one monitor this is right. With several, _NET_WORKAREA is still one rectangle per desktop, so it cannot say that one monitor has a panel and the next has none.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 4480, 1440}, with a 40-pixel panel along the bottom of the first. A manager may publish 0, 0, 4480, 1040 as its work area. For the point {2000, 100} the present lines intersect that with the second monitor and return {1920, 0, 4480, 1040}, so 400 rows are lost on a monitor without a panel. The form peer places its window within this answer, so a dialog there can be pushed up for no reason.

The opposite error is possible too. If a panel stands on the left edge of the second monitor, no single rectangle can exclude it and still include both monitors. A manager that leaves it out of _NET_WORKAREA makes us offer the space under the panel as free.

Two better sources exist on X11. Some managers publish _GTK_WORKAREAS_D followed by the desktop number, which lists one rectangle per monitor. And panels announce their space themselves through _NET_WM_STRUT_PARTIAL, or the older _NET_WM_STRUT, on their own windows, which the manager lists in _NET_CLIENT_LIST.

I ask the per-monitor list first, because it is the manager's own finished answer and can include a bar that the shell draws without a window. From the list I take the rectangle that shares the largest area with the monitor. I do not match by position in the list, since nothing guarantees that the manager orders monitors as FLTK does. This source is used with a single monitor as well; there it should agree with _NET_WORKAREA.

Without that list, and only when some monitor differs from the chosen one, I work from the panels' reservations. Mirrored monitors have equal rectangles, so they count as one and keep using _NET_WORKAREA, which is accurate for them. If no listed window reserves anything, I also fall back to _NET_WORKAREA. That matters for managers that leave their docks out of the client list, and for a bare X server where only the root property is set.

The awkward part is that reservations are measured from the edges of the whole X screen, not of the monitor. In the example the screen is 4480 by 1440, so the first monitor's bottom panel reserves 1440 - 1040 = 400 pixels, with a horizontal range of 0 to 1919. I turn this into the strip {0, 1040, 1920, 1440}; the range's end is inclusive, hence the added one. The strip shares nothing with the second monitor, which now gets its full {1920, 0, 4480, 1440}, while the first gets {0, 0, 1920, 1040}.

A panel on an inner edge needs one more rule. A 48-pixel panel at the left of the second monitor reserves 1968 pixels from the left of the screen, and if its range covers rows 0 to 1439 its strip is {0, 0, 1968, 1440}. That strip crosses the whole first monitor, although the panel is not there. So LessStrips ignores a strip that reaches the monitor's far side: 1968 is not less than 1920, and the first monitor stays whole. For the second monitor 1968 is less than 4480, so its left edge moves to 1968. The other three edges follow the same rule.

The older _NET_WM_STRUT has only four depths and no ranges, so I fill in the full length of each screen edge. The screen size comes from QueryWindowRect on the root rather than from the values Xlib stored when the connection opened, because our connection lives for the whole run and monitors may change meanwhile.

Reservations count only on the desktop where the panel is. A window whose _NET_WM_DESKTOP names another desktop is skipped. The value 0xFFFFFFFF means every desktop, and since Xlib hands 32-bit values over as longs, possibly sign-extended, I compare it as std::uint32_t. If the current desktop is unknown, or the window has no such property, the reservation counts.

A window can vanish between reading the client list and asking for its properties. Xlib's default error handler would end the program over that, so the loop runs under a TX11ErrorTrap. A failed request then yields an empty vector, and the window is passed over like any other without a reservation.

CardinalProperty accepts only the CARDINAL type, while _NET_CLIENT_LIST is of type WINDOW. I generalise it into PropertyValues with the wanted type as a parameter that defaults to XA_CARDINAL, rather than write a second copy of the XGetWindowProperty call. The name becomes a std::string because the per-monitor property's name is composed. The read limit of 1024 values stays, so at most the first 1024 listed windows are examined, which I consider ample.

The intersection now occurs in several places, so CommonPart computes it and returns nullopt when nothing is shared. That keeps the present safeguard: if _NET_WORKAREA misses the monitor entirely, the whole monitor is returned. It also covers panels that together would leave nothing, because an inverted rectangle has no common part with the monitor. The cost is up to three round trips per listed window, spent only with several distinct monitors and no per-monitor list. Placing a dialog is rare enough for that.

A test on an X server with two monitors should set these properties on the root and on a window of its own. It should pin down the two layouts above, a panel on another desktop, and the older four-value form. It should also check that _GTK_WORKAREAS_D0 wins over the other sources, and that with _NET_WORKAREA alone the answer is what it is today. I still have to check how the existing tests set up their display, but any that set only _NET_WORKAREA take the unchanged route.

@@ -1,5 +1,5 @@
-// The real operating-system services on Linux: X11 for the pointer and foreign windows, advisory
-// file locks for named mutexes, xdg-open for addresses.
+// The real operating-system services on Linux: X11 for the pointer, foreign windows and the space
+// that desktop panels keep, advisory file locks for named mutexes, xdg-open for addresses.
 #include <FL/Fl.H>
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,14 @@
 namespace {
 
 std::vector<std::string> commandLineArguments;
+
+// The part that two rectangles share; nullopt when they share none.
+std::optional<TRect> CommonPart(const TRect& a, const TRect& b) {
+  const TRect common{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                     std::min(a.Bottom, b.Bottom)};
+  if (common.Right <= common.Left || common.Bottom <= common.Top) return std::nullopt;
+  return common;
+}
 
 // A connection of our own, so that these services work with or without a window backend. Opened
 // when first needed; a later call tries again while no display can be had.
@@ -64,19 +73,104 @@
   return dpi ? dpi : kDesignDpi;
 }
 
-// A window's property of 32-bit cardinals (as Xlib hands them: longs); empty when it has none.
-std::vector<long> CardinalProperty(Display* display, Window window, const char* name) {
+// A window's property of 32-bit values of the wanted type (as Xlib hands them: longs); empty when
+// it has none.
+std::vector<long> PropertyValues(Display* display, Window window, const std::string& name,
+                                 Atom wanted = XA_CARDINAL) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> values;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, XA_CARDINAL, &type,
+  if (XGetWindowProperty(display, window, XInternAtom(display, name.c_str(), False), 0, 1024, False, wanted, &type,
                          &format, &count, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && data)
+      type == wanted && format == 32 && data)
     values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
   if (data) XFree(data);
   return values;
+}
+
+// The desktop in use, counted from 0; nullopt when no window manager tells.
+std::optional<size_t> CurrentDesktop(Display* display, Window root) {
+  const std::vector<long> desktop = PropertyValues(display, root, "_NET_CURRENT_DESKTOP");
+  if (desktop.empty() || desktop[0] < 0) return std::nullopt;
+  return size_t(desktop[0]);
+}
+
+// One of the rectangles that a manager lists as x, y, width and height, one after another.
+TRect ListedArea(const std::vector<long>& areas, size_t index) {
+  const long* a = &areas[4 * index];
+  return {int(a[0]), int(a[1]), int(a[0] + a[2]), int(a[1] + a[3])};
+}
+
+// The monitor's work area from a manager that lists one for each monitor: the listed rectangle
+// that shares most with the monitor, as the list's order need not be ours.
+std::optional<TRect> WorkAreaToldFor(const TRect& monitor, Display* display, Window root, size_t desktop) {
+  const std::vector<long> areas = PropertyValues(display, root, "_GTK_WORKAREAS_D" + std::to_string(desktop));
+  std::optional<TRect> best;
+  std::int64_t bestSize = 0;
+  for (size_t i = 0; i < areas.size() / 4; ++i) {
+    const std::optional<TRect> common = CommonPart(ListedArea(areas, i), monitor);
+    if (!common) continue;
+    const std::int64_t size = std::int64_t(common->Right - common->Left) * (common->Bottom - common->Top);
+    if (size <= bestSize) continue;
+    best = common;
+    bestSize = size;
+  }
+  return best;
+}
+
+// Space that a panel reserves, reaching inwards from one edge of the whole X screen.
+struct TReservedStrip {
+  TAlign Edge;
+  TRect Area;
+};
+
+// What the listed windows reserve on the desktop (on any, when the current one is unknown).
+std::vector<TReservedStrip> ReservedStrips(Display* display, Window root, std::optional<size_t> desktop) {
+  TRect screen;
+  if (!QueryWindowRect(display, root, screen)) return {};
+  const long lastColumn = screen.Right - 1, lastRow = screen.Bottom - 1;
+  std::vector<TReservedStrip> strips;
+  const std::vector<long> windows = PropertyValues(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  TX11ErrorTrap trap(display);  // a listed window may be gone by now
+  for (const long listed : windows) {
+    const Window window = Window(listed);
+    // Depths at the left, right, top and bottom, then the first and last pixel along each edge.
+    std::vector<long> strut = PropertyValues(display, window, "_NET_WM_STRUT_PARTIAL");
+    if (strut.size() < 12) {
+      strut = PropertyValues(display, window, "_NET_WM_STRUT");  // the older form: whole edges
+      if (strut.size() < 4) continue;
+      strut.resize(4);
+      strut.insert(strut.end(), {0L, lastRow, 0L, lastRow, 0L, lastColumn, 0L, lastColumn});
+    }
+    const std::vector<long> on = PropertyValues(display, window, "_NET_WM_DESKTOP");
+    const std::uint32_t place = on.empty() ? 0xFFFFFFFFu : std::uint32_t(on[0]);  // all ones: every desktop
+    if (desktop && place != 0xFFFFFFFFu && place != *desktop) continue;
+    const TReservedStrip edges[] = {
+        {alLeft, {0, int(strut[4]), int(strut[0]), int(strut[5] + 1)}},
+        {alRight, {screen.Right - int(strut[1]), int(strut[6]), screen.Right, int(strut[7] + 1)}},
+        {alTop, {int(strut[8]), 0, int(strut[9] + 1), int(strut[2])}},
+        {alBottom, {int(strut[10]), screen.Bottom - int(strut[3]), int(strut[11] + 1), screen.Bottom}},
+    };
+    for (const TReservedStrip& edge : edges)
+      if (CommonPart(edge.Area, screen)) strips.push_back(edge);
+  }
+  return strips;
+}
+
+// The monitor less the strips on it. A strip that crosses the whole monitor belongs to a panel on
+// a monitor further in, and takes nothing here.
+TRect LessStrips(const TRect& monitor, const std::vector<TReservedStrip>& strips) {
+  TRect rest = monitor;
+  for (const auto& [edge, area] : strips) {
+    if (!CommonPart(area, monitor)) continue;
+    if (edge == alLeft && area.Right < monitor.Right) rest.Left = std::max(rest.Left, area.Right);
+    if (edge == alRight && area.Left > monitor.Left) rest.Right = std::min(rest.Right, area.Left);
+    if (edge == alTop && area.Bottom < monitor.Bottom) rest.Top = std::max(rest.Top, area.Bottom);
+    if (edge == alBottom && area.Top > monitor.Top) rest.Bottom = std::min(rest.Bottom, area.Top);
+  }
+  return CommonPart(rest, monitor).value_or(monitor);
 }
 
 // Runs "xdg-open address" detached: the grandchild is adopted by init, so nothing is left to reap
@@ -157,22 +251,27 @@
     return monitors;
   }
 
-  // The window manager's work area (_NET_WORKAREA of the current desktop, else of the first: one
-  // rectangle over all monitors, less the panels), within the monitor; the whole monitor where
-  // no manager tells.
+  // The first of these that is known: what the window manager tells for the monitor by itself;
+  // with several monitors, the monitor less what panels reserve on it; the manager's work area
+  // (_NET_WORKAREA of the current desktop, else of the first: one rectangle over all monitors,
+  // less the panels) within the monitor; the whole monitor.
   TRect MonitorWorkArea(TPoint point) override {
-    const TRect monitor = MonitorNearest(MonitorRects(), point);
+    const std::vector<TRect> monitors = MonitorRects();
+    const TRect monitor = MonitorNearest(monitors, point);
     Display* display = SystemDisplay();
     if (!display) return monitor;
     const Window root = DefaultRootWindow(display);
-    const std::vector<long> desktop = CardinalProperty(display, root, "_NET_CURRENT_DESKTOP");
-    const std::vector<long> areas = CardinalProperty(display, root, "_NET_WORKAREA");
+    const std::optional<size_t> desktop = CurrentDesktop(display, root);
+    if (const auto told = WorkAreaToldFor(monitor, display, root, desktop.value_or(0))) return *told;
+    // One rectangle can't tell a monitor with a panel from its neighbour without one.
+    if (std::any_of(monitors.begin(), monitors.end(), [&](const TRect& other) { return other != monitor; })) {
+      const std::vector<TReservedStrip> strips = ReservedStrips(display, root, desktop);
+      if (!strips.empty()) return LessStrips(monitor, strips);
+    }
+    const std::vector<long> areas = PropertyValues(display, root, "_NET_WORKAREA");
     if (areas.size() < 4) return monitor;
-    const bool listed = !desktop.empty() && desktop[0] >= 0 && size_t(desktop[0]) < areas.size() / 4;
-    const long* a = &areas[listed ? 4 * size_t(desktop[0]) : 0];
-    const TRect within{std::max(int(a[0]), monitor.Left), std::max(int(a[1]), monitor.Top),
-                       std::min(int(a[0] + a[2]), monitor.Right), std::min(int(a[1] + a[3]), monitor.Bottom)};
-    return within.Right > within.Left && within.Bottom > within.Top ? within : monitor;
+    const bool listed = desktop && *desktop < areas.size() / 4;
+    return CommonPart(ListedArea(areas, listed ? *desktop : 0), monitor).value_or(monitor);
   }
 
   int MonitorDpi(TPoint) override {
